When a PPD in the queue set-up tests cannot be read, the test fails with the case's name and a bare false, and the reason the reader can give for it is lost. Such a failure should show that reason. The tests should also check that text which is no PPD, a PPD without its header and a PPD with a version 3 header are refused with a reason.

Two table-driven tests write a small PPD to printer.ppd, open it, hand the descriptor to print::detail::ReadSetUp and stop at ASSERT_TRUE(setUp) if the result is null. ReadSetUp takes an optional fourth argument, a string that it fills with libcups's words and the line when it cannot read the PPD. Neither call passes it, so a failure there says only that setUp is false, under the case name from SCOPED_TRACE. Whoever reads that output has to rebuild the PPD by hand, or keep it with KESMAR_KEEP_TEMP, and run it through another tool to learn which line libcups objects to.

I pass a string in both calls and stream it into the assertion. It is declared inside the loop, so a reason from one case cannot appear under another. Nothing changes for a case that passes: the descriptor, printer type and chosen options are the same, and so are the expectations on the resolutions and the colour. A shared helper that writes, opens and reads the PPD would also work, but it would move the assertion away from the case or need the reason handed back anyway. Two local strings are simpler.

Once the tests print that reason, it should be pinned down that there is one. The contract is a null result and a filled string for a file libcups does not accept as a PPD, so a new test covers three such files. One is a plain sentence, one is a resolution option without the *PPD-Adobe line, and one is the same option under a "3.0" header. libcups wants a version 4 header as the first statement, so it should refuse all three. The second and third matter because the rest of their text is well formed, and a reader that skipped the header check would return a set-up for them.

Take the third file, whose header says "3.0" and whose option offers 600dpi. If one of the existing tests read such a file today, the output would be the case name and a false setUp. With the reason streamed, the same failure also carries libcups's explanation and the line. In the new test that file is expected to give a null setUp and a non-empty unread, so it passes exactly when the refusal is explained.

I check only that the reason is not empty. libcups probably translates its messages to the user's language and may reword them between versions, so comparing the text would make the test depend on the machine it runs on. I use EXPECT rather than ASSERT in the new test, because neither check dereferences setUp and the remaining cases are still worth running after a failure. The test needs no print service, since ReadSetUp works from the open file alone, so it has no reason to skip.

@@ -371,10 +371,38 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path ppd = folder.path() / "printer.ppd";
         std::ofstream(ppd, std::ios::trunc) << "*PPD-Adobe: \"4.3\"\n" << c.options;
-        const auto setUp = print::detail::ReadSetUp(::open(ppd.c_str(), O_RDONLY | O_CLOEXEC), 0, c.chosen);
-        ASSERT_TRUE(setUp);
+        std::string unread;
+        const auto setUp =
+            print::detail::ReadSetUp(::open(ppd.c_str(), O_RDONLY | O_CLOEXEC), 0, c.chosen, &unread);
+        ASSERT_TRUE(setUp) << unread;
         EXPECT_EQ(setUp->resolutions, c.listed);
         EXPECT_EQ(setUp->defaultResolution, c.dpi);
+    }
+}
+
+// A file that is no PPD libcups reads has no set-up, and why is told: libcups's words, which are in
+// the user's language and so not compared here.
+TEST(PrintQueueSetUp, WhatIsNoPpdIsRefusedWithAReason)
+{
+    const std::string resolution = "*OpenUI *Resolution: PickOne\n*DefaultResolution: 600dpi\n"
+                                   "*Resolution 600dpi: \"\"\n*CloseUI: *Resolution\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"text that is no PPD", "Not a printer's description.\n"},
+        {"a PPD without its header", resolution},
+        {"a header of version 3", "*PPD-Adobe: \"3.0\"\n" + resolution},
+    };
+    const TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path ppd = folder.file("printer.ppd", c.text);
+        std::string unread;
+        const auto setUp =
+            print::detail::ReadSetUp(::open(ppd.c_str(), O_RDONLY | O_CLOEXEC), 0, "", &unread);
+        EXPECT_FALSE(setUp);
+        EXPECT_FALSE(unread.empty());
     }
 }
 
@@ -418,9 +446,10 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path ppd = folder.path() / "printer.ppd";
         std::ofstream(ppd, std::ios::trunc) << "*PPD-Adobe: \"4.3\"\n" << c.options;
+        std::string unread;
         const auto setUp =
-            print::detail::ReadSetUp(::open(ppd.c_str(), O_RDONLY | O_CLOEXEC), c.type, c.chosen);
-        ASSERT_TRUE(setUp);
+            print::detail::ReadSetUp(::open(ppd.c_str(), O_RDONLY | O_CLOEXEC), c.type, c.chosen, &unread);
+        ASSERT_TRUE(setUp) << unread;
         EXPECT_EQ(setUp->defaultColour, c.colour);
         EXPECT_EQ(setUp->defaultResolution, c.across);
         EXPECT_EQ(setUp->defaultResolutionDown, c.down);
